The "Prompt Updated" event cannot tell a formatting touch-up from a real edit. It only says that the title or body changed and by how many bytes, so re-indenting a body looks the same as adding a few words. Anyone judging how often people really revise their prompts gets a blurred figure.

When a text changed in its ASCII white space alone, the event should say so: `title_whitespace_only` true for the title, `body_whitespace_only` true for the body. Otherwise that property should be absent, and the existing properties should keep their names, values and order.

"Prompt Updated" describes each text with two facts: whether the new text differs from the old one, and the signed difference of their sizes in bytes. The first comes from a plain `!=`, so one trailing newline counts as much as a new paragraph. The comment above the call already admits that a rewrite of equal length shows a delta of 0, so the delta was never a measure of how much was edited.

Two updates show the gap. Take an old body "a b", which is 3 bytes, and an unchanged title. Saving "a  b" followed by a newline gives 5 bytes, so the event carries `body_changed` true and `body_length_delta` 2. Saving "a bcd" also gives 5 bytes and exactly the same two values. The first is tidying and the second is new content, yet nothing in the event separates them. With the new behaviour the first also carries `body_whitespace_only` true, while the second stays as it is today.

The distinction has to be made here, because this is the last point where both the old and the new text are at hand. Only booleans and lengths derived from the texts leave in the event, and I want to keep it that way: a flag says what an analyst needs without sending any prompt content. I considered reporting the size of the changed span instead, but a reformatted body can have white space changes at both ends, so its span could cover nearly the whole text and would look like a large rewrite. Comparing the texts with white space skipped answers the question directly.

I keep one flag per text, matching the existing `title_changed` and `body_changed` pair. A single flag for the whole event would lose the case where the title is reworded and the body merely re-indented. Each flag is added only when it is true. That means an update with real edits sends the same object as before, in the same order, and existing consumers meet a new key only for the updates it describes. The cost is that an absent flag has to be read as "not a white space change", which also covers a text that did not change at all.

The comparison walks both texts together, skips white space on each side, and stops at the first pair of remaining bytes that differ. It needs no stripped copies, and an ordinary edit usually ends it early. When one side runs out, the other must have run out as well, otherwise text was added or dropped. Identical texts have to be rejected first, since they would pass the walk and be flagged although nothing changed.

White space here means the space character and the range from tab to carriage return, checked directly rather than with `std::isspace`, whose answer depends on the locale. Bytes of multi-byte UTF-8 characters fall outside that set whether `char` is signed or not, so an "é" is compared byte by byte as text. A no-break space therefore counts as text too, and swapping it for a plain space is not flagged. I accept that, as recognising Unicode spaces would need decoding for little gain.

Some results follow from this definition and are worth stating. Turning "to day" into "today" is flagged, because white space really is the only difference. Clearing a body that held nothing but blanks is flagged as well. Changing a tab to a space gives a delta of 0 together with the flag, so that case no longer passes for a rewrite of equal length.

Tests should pin the whole property object for a re-indented body with an unchanged title, where only the body flag appears, and for an update that respaces both texts, where both appear. They should also cover a reworded text with extra spaces, one text that is a prefix of the other, and two identical texts, none of which may be flagged. The program already has a check that changes "Old title" to "New" and leaves "same body" alone; neither flag applies there, so its expected properties stay valid.

@@ -3,9 +3,12 @@
  * it to the `AnalyticsClient`. The public functions differ only in the properties they build and
  * in whether a failure is logged; they all end in `report`, which starts the send and attaches the
  * callback that sees the outcome. Values are copied or moved into the JSON before the call
- * returns, so the caller's texts and `PromptFacts` need not outlive it.
+ * returns, so the caller's texts and `PromptFacts` need not outlive it. Each event has a fixed set
+ * of properties, except that "Prompt Updated" also marks a text in which only white space changed.
  */
 #include "analytics/backend_events.h"
+
+#include <cstddef>
 
 #include "common/clock.h"
 #include "common/diagnostics.h"
@@ -19,6 +22,24 @@
 // Whole days, with the remainder dropped: a prompt made 90000 s ago is 1 day old, one made 86399 s
 // ago is 0.
 int64_t prompt_age_days(int64_t created_at) { return (common::unix_now() - created_at) / 86400; }
+
+// ASCII white space, whatever the locale: the space and the range from tab to carriage return. No
+// byte of a multi-byte UTF-8 character is in it, so a no-break space counts as text.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the texts differ, and in white space alone: "a b" and "a  b\n" do, "a b" and "a bc" do
+// not, and neither do two equal texts.
+bool only_spacing_differs(std::string_view before, std::string_view after) {
+  if (before == after) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < before.size() && is_space(before[i])) ++i;
+    while (j < after.size() && is_space(after[j])) ++j;
+    if (i == before.size() || j == after.size()) return i == before.size() && j == after.size();
+    if (before[i++] != after[j++]) return false;
+  }
+}
 
 // Reports the event; `log_failure` decides whether a failure leaves a line.
 void report(AnalyticsClient& analytics, std::string distinct_id, std::string event, Json properties,
@@ -91,15 +112,17 @@
   // Sizes become signed before the subtraction, since unsigned ones would wrap when a text
   // shrinks: 12 bytes cut to 9 gives -3. A rewrite of equal length shows as changed with a delta
   // of 0.
-  report(analytics, std::move(distinct_id), "Prompt Updated",
-         Json{{"prompt_id", updated.id},
-              {"title_changed", new_title != old_title},
-              {"body_changed", new_body != old_body},
-              {"title_length_delta", int64_t(new_title.size()) - int64_t(old_title.size())},
-              {"body_length_delta", int64_t(new_body.size()) - int64_t(old_body.size())},
-              {"prompt_age_days", prompt_age_days(updated.created_at)},
-              {"usage_count", updated.usage_count}},
-         false);
+  Json properties{{"prompt_id", updated.id},
+                  {"title_changed", new_title != old_title},
+                  {"body_changed", new_body != old_body},
+                  {"title_length_delta", int64_t(new_title.size()) - int64_t(old_title.size())},
+                  {"body_length_delta", int64_t(new_body.size()) - int64_t(old_body.size())},
+                  {"prompt_age_days", prompt_age_days(updated.created_at)},
+                  {"usage_count", updated.usage_count}};
+  // Present only when true, so an update that changes more than spacing sends just the above.
+  if (only_spacing_differs(old_title, new_title)) properties["title_whitespace_only"] = true;
+  if (only_spacing_differs(old_body, new_body)) properties["body_whitespace_only"] = true;
+  report(analytics, std::move(distinct_id), "Prompt Updated", std::move(properties), false);
 }
 
 void report_global_shortcut_changed(AnalyticsClient& analytics, std::string distinct_id,
